The JSON picture of a text box shows rows and runs but not paragraphs. A paragraph wrapped over several rows appears as separate pieces, and someone reading the dump must look for a leading carriage return in run text to find where a paragraph begins, then add up run offsets. Alongside the rows, the dump should list the box's paragraphs, each with its rows, byte range, area, whether it begins with a paragraph mark, and its joined text without that mark. Each row should state its own byte range and which paragraph it belongs to. Existing entries must keep their names and values.

DumpTextObj walks the rows of the box and, inside each row, its runs. Every run gets its decoded text, its start and end offsets, and its bounds. Every row gets its bounds, an object called "paragraph", and its runs. Despite that name, the "paragraph" object holds the attributes from row->Paragraph(), so it describes formatting and does not say which paragraph the row is part of.

The only trace of paragraph structure is inside the run text. In the cell form a paragraph mark is the two bytes 0x0D 0x00, and it decodes to a single carriage return at the front of the run. A person reading the JSON has to spot "\r" there, treat every following row without it as a continuation, and join the pieces by hand. The row itself also carries no offsets, so its range has to be taken from its first and last run, and a row without runs gives no position at all.

A small box shows the problem. Suppose the first row holds "ab" without a mark, the second holds the mark and "cd", and the third holds "ef" as the wrapped rest of the second. At two bytes per character, the runs get the ranges [0,4), [4,10) and [10,14), and their texts are "ab", "\rcd" and "ef". Nothing in the present output says that "cd" and "ef" are one paragraph, and a search for "cdef" in the dump finds nothing.

With the new code the same box also gets a "paragraphs" array of two entries. The first covers rows 0 to 0 and bytes [0,4), has hasMark false and the text "ab". The second covers rows 1 to 2 and bytes [4,14), has hasMark true and the text "cdef". The three rows carry paragraphIndex 0, 1 and 1, and their ranges are the same three ranges as their runs, because each row has one run here.

I put the paragraphs in their own top-level array and do not nest the rows under them. Nesting would read well, but it would move "rows" away from the place where readers of the JSON look for it today. The command-line tool and the tests already call DumpTextObj, so the existing keys have to stay where they are. The index on each row gives the link in one direction, and firstRow and lastRow give it in the other.

The name of the index needs some care. "paragraph" on a row is already taken by the attribute object, and giving it a second meaning would break anyone who reads LineSpace from it. I therefore use paragraphIndex, which is zero-based and points straight into the new array.

To decide where a paragraph begins I ask the row through StartsParagraph, which tells whether its first run begins with the mark. Testing the decoded text for "\r" would give the same answer in ordinary cases, but it would repeat in this code a rule that the row class already owns. It would also tie the grouping to the decoding step.

The first row needs a rule of its own. It may have no mark, and in a chained box it may well be the continuation of a paragraph from the box before. I open an entry for it in any case, since every row must belong to some entry for the index to be valid. The hasMark value then tells the reader that no mark stands there, without claiming why.

The byte range of a paragraph includes its mark, while its text leaves the mark out. That sounds uneven, but it keeps the ranges contiguous: one paragraph ends exactly where the next one starts, just as runs and rows do. Dropping the mark from the text is what makes the string usable for searching and comparing. Since hasMark is written as well, a reader knows whether the text begins at start or two bytes after it.

The grouping happens during the existing walk, not in a second pass. A second pass would have to repeat the offset arithmetic and decode every run again. The run loop instead keeps the decoded text in a local, uses it for the run's "text" entry as before, and appends it to the text of the row. After the loop the row's start, its end and its text are all at hand, and AddToParagraphs takes them. The decoded mark is one QChar, so mid(1) removes exactly that when the row starts a paragraph.

The area of a paragraph is the smallest rectangle around the bounds of its rows. I start it from the first row's rectangle and widen it with std::min and std::max, because starting from an all-zero rectangle would pull every paragraph towards the origin. The result uses the same coordinates as the row bounds, so the two can be compared directly.

Two edge cases fall out without extra code. A box without rows gives an empty "paragraphs" array next to an empty "rows" array, so a reader need not test whether the key exists. A row without runs gets equal start and end values and probably counts as a continuation, since it has no first run that could carry a mark. If it is the first row, it still opens an entry because the list is empty at that point.

The cost is a larger dump, because each character's text now appears once in its run and once in its paragraph. For a diagnostic picture that seems a fair price, and the entries are always written, independent of the flag that asks for all attributes, because they describe structure and not attributes. The comment at the top of the source should mention the paragraphs. The description of the JSON in text_dump.h does not list the new keys, so it is worth extending separately.

A test should build the three-row box from the example and check both entries completely, including "cdef" and the range [4,14). It should also check that the runs keep their texts, with "\rcd" still carrying its carriage return, and that paragraphIndex on each row falls between the firstRow and lastRow of the entry it names. A second case with an empty box pins the empty array. A general check is also cheap: the first paragraph starts at 0, and each later one starts where the one before it ends.

@@ -1,7 +1,9 @@
 /*
  * Turns a text box into a JSON tree and into plain text for a command-line tool. DumpTextObj walks
  * the rows and then each row's runs, recording each run's decoded text, its byte range in the cell
- * form, its bounds and its character attributes, with the paragraph attributes once per row.
+ * form, its bounds and its character attributes, with the paragraph attributes once per row. The
+ * same walk groups the rows into paragraphs, which are listed next to the rows with their row and
+ * byte ranges, their area and their joined text.
  * CharJson lists only the attributes that differ from a default-constructed set, unless all are
  * asked for. TextObjPlainText decodes the box's whole text from GBK to UTF-8 and turns each CR LF
  * pair into a single LF.
@@ -12,10 +14,27 @@
 #include "component/text/text_obj.h"
 
 #include <QJsonArray>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanmo {
 
 namespace {
+
+// One paragraph as the walk over the rows gathers it. The byte range includes the paragraph mark,
+// the text does not.
+struct ParagraphSpan {
+    int firstRow = 0;
+    int lastRow = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    Rect bounds;
+    bool hasMark = false;
+    QString text;
+};
 
 QJsonArray RectJson(const Rect& r)
 {
@@ -59,6 +78,44 @@
         o.insert(QStringLiteral("Emend"), events);
     }
     return o;
+}
+
+// Adds a row to the paragraph it belongs to. A row that begins with the paragraph mark opens a new
+// paragraph, and so does the first row of the box even without a mark; any other row continues the
+// last paragraph. `text` is the decoded text of the whole row, mark included.
+void AddToParagraphs(std::vector<ParagraphSpan>& paragraphs, const CTextRow& row, int rowIndex, int64_t start,
+                     int64_t end, const QString& text)
+{
+    const Rect r = row.GetBounds();
+    const bool hasMark = row.StartsParagraph();
+    if (hasMark || paragraphs.empty()) {
+        ParagraphSpan opened;
+        opened.firstRow = rowIndex;
+        opened.start = start;
+        opened.bounds = r;
+        opened.hasMark = hasMark;
+        paragraphs.push_back(std::move(opened));
+    }
+    ParagraphSpan& p = paragraphs.back();
+    p.lastRow = rowIndex;
+    p.end = end;
+    p.bounds.left = std::min(p.bounds.left, r.left);
+    p.bounds.top = std::min(p.bounds.top, r.top);
+    p.bounds.right = std::max(p.bounds.right, r.right);
+    p.bounds.bottom = std::max(p.bounds.bottom, r.bottom);
+    // The mark decodes to a single CR at the front of the row.
+    p.text += hasMark ? text.mid(1) : text;
+}
+
+QJsonObject ParagraphJson(const ParagraphSpan& p)
+{
+    return QJsonObject{{QStringLiteral("firstRow"), p.firstRow},
+                       {QStringLiteral("lastRow"), p.lastRow},
+                       {QStringLiteral("start"), qint64(p.start)},
+                       {QStringLiteral("end"), qint64(p.end)},
+                       {QStringLiteral("bounds"), RectJson(p.bounds)},
+                       {QStringLiteral("hasMark"), p.hasMark},
+                       {QStringLiteral("text"), p.text}};
 }
 
 } // namespace
@@ -78,22 +135,33 @@
     // The offset runs on across rows, so start and end are absolute. For example, runs of 4 and 6
     // bytes in consecutive rows give [0,4) and [4,10).
     int64_t offset = 0;
+    std::vector<ParagraphSpan> paragraphs;
     for (const auto& row : box.Rows()) {
         const ParagraphAttributes& p = row->Paragraph();
+        const int64_t rowStart = offset;
+        QString rowText;
         QJsonArray runs;
         for (const auto& run : row->Runs()) {
             // The length is in bytes of the cell form, two per character, so offsets count bytes
             // and not characters.
             const auto len = static_cast<int64_t>(run->GetLength());
-            runs.append(QJsonObject{{QStringLiteral("text"), Utf8(run->TextRef())},
+            const QString text = Utf8(run->TextRef());
+            runs.append(QJsonObject{{QStringLiteral("text"), text},
                                     {QStringLiteral("start"), qint64(offset)},
                                     {QStringLiteral("end"), qint64(offset + len)},
                                     {QStringLiteral("bounds"), RectJson(run->GetBounds())},
                                     {QStringLiteral("latin"), run->IsLatin()},
                                     {QStringLiteral("attributes"), CharJson(run->Attributes(), allAttributes)}});
             offset += len;
+            rowText += text;
         }
+        AddToParagraphs(paragraphs, *row, static_cast<int>(rows.size()), rowStart, offset, rowText);
+        // "paragraph" holds the row's paragraph attributes; "paragraphIndex" is the row's place in
+        // the "paragraphs" array.
         rows.append(QJsonObject{{QStringLiteral("bounds"), RectJson(row->GetBounds())},
+                                {QStringLiteral("start"), qint64(rowStart)},
+                                {QStringLiteral("end"), qint64(offset)},
+                                {QStringLiteral("paragraphIndex"), static_cast<int>(paragraphs.size()) - 1},
                                 {QStringLiteral("paragraph"),
                                  QJsonObject{{QStringLiteral("LineSpace"), p.lineSpace},
                                              {QStringLiteral("Alignment"), p.alignment},
@@ -102,6 +170,10 @@
                                 {QStringLiteral("runs"), runs}});
     }
     out.insert(QStringLiteral("rows"), rows);
+    QJsonArray paragraphList;
+    for (const ParagraphSpan& span : paragraphs)
+        paragraphList.append(ParagraphJson(span));
+    out.insert(QStringLiteral("paragraphs"), paragraphList);
     return out;
 }
 
